A text button ignores the plain text properties IXP_TEXTNOW and IXP_TEXTLATER. Its caption can only be changed with a text record, which also overwrites the button's value, so a caller must know that value just to relabel the button.

Let the button take a plain text. A new caption should keep the value, and a button that already has content should keep its enabled state and its children's visibility. An empty or missing text should clear the button as an empty record does. IXP_TEXTLATER must not repaint the button, and an unchanged text should answer 0. Text records must behave as before.

IxTextButtonView::SetProperty recognises three property ids: IXP_TEXTRECORDNOW, IXP_TEXTRECORDLATER and IXP_TEXTBUTTONRECORD. Any other id goes straight to IxButtonView::SetProperty. IXP_TEXTNOW and IXP_TEXTLATER, which carry the address of an IxString, therefore never reach m_text. The base class probably answers 0 for them, so a caller that sends a plain text to a text button gets no visible effect.

This matters because plain text is the usual way to label a child. SetChildText in ElementApi.h sends properties 21 or 22 with the address of a string handle, and it works on whatever element has the given id. If that element is a text button, the call is lost. The alternative, SetElementText, needs a value as well as a text, and a text button stores both. A caller that only wants a new caption must first ask for the value with IXQ_BUTTONVALUE and then hand it back.

Take a button with the text "Radio" and the value 7, and send it IXP_TEXTNOW with "Tuner". Under the present lines the id matches none of the three record ids, so the call goes to the base class and the button keeps "Radio". Sending a record with "Tuner" and the value 0 changes the caption, but it also replaces the 7. With the new handling, IXP_TEXTNOW leaves the button with "Tuner" and 7, calls ShowTextValue with exactly that pair, repaints and answers 1.

The simplest solution would be to turn the plain text into a record with the current m_lValue and let the record path run. I decide against that because the path ends in UpdateState, which derives IXF_DISABLED from the content. A button with a text or a value gets the flag cleared. If a screen has disabled a button that still has its content, relabelling it through UpdateState would silently enable it again. For a call that carries nothing but a caption, that is a surprising side effect.

UpdateState also decides whether the children are shown, so a child that was hidden on purpose would reappear with every new caption. The new branch therefore calls UpdateState only when the button goes from empty to filled, or when its text is cleared. Those are the moments when the enabled state really depends on the content. When a filled button gets another text, the branch only calls ShowTextValue and redraws if a repaint is wanted. The IXF_DISABLED flag stays as the owner left it.

To detect the change from empty to filled, I need the same test that UpdateState uses: no text and a value of 0. Writing that condition a second time would let the two copies drift apart, so IsEmptyContent now holds it and both places call it. Its result in UpdateState is the same as before. The comment that either one alone enables the view moves to the helper, because that is where the rule now stands.

An empty text needs a decision. Keeping the value would leave a button with no caption that still counts as filled and stays enabled. The record path already treats an empty text as a request to clear the button, so I follow it: the text is released, m_lValue becomes 0, and UpdateState disables the button. For the "Radio" button with the value 7, an empty string through IXP_TEXTLATER gives an empty text, the value 0 and the disabled flag, without a repaint of the button. A null pointer is handled the same way, just as a null record is accepted today.

The answer should follow the convention of the record path, where an unchanged text and value answer 0 without touching the view. For a plain text only the text is compared, since the caller says nothing about the value. Sending "Radio" to a button that already shows "Radio" answers 0, and so does clearing a button that has no text. That check comes before any member is written, so a repeated call with the same caption costs neither a hook call nor a redraw.

ShowTextValue is a virtual hook, and an override may change the view's own text or even destroy the view. The relabelling branch therefore passes a separate IxString handle that shares the block, and it holds an IxElementWatch across the call. Redraw runs only if the watch still reports the view alive. Once the hook has run, the branch reads no member of its own, and the final answer is a constant, so returning 1 is safe even if the view is gone.

The repaint rule has to cover one more id. Today only IXP_TEXTRECORDLATER defers the repaint, and IXP_TEXTLATER must now do so too. I put this into a small helper next to the ones that classify the ids, so that SetProperty reads as a dispatch and not as a row of comparisons. IXP_TEXTBUTTONRECORD still repaints at once, and the record ids still reach the same record code after the new branch.

One risk is a caller that already sends a plain text to a text button and unknowingly depends on it being ignored. That seems unlikely, because such a call has no purpose today, but the subclasses of the text button should still be checked. A folder row forwards its ShowTextValue to SetRowFolder with the value as the index. Keeping the value is therefore right there as well, because the row goes on interpreting the new path with the same index.

Tests should cover the relabelling case first: a button with a text and the value 7 is disabled, gets another plain text, answers 1, still reports 7 through IXQ_BUTTONVALUE and is still disabled. A child hidden beforehand should remain hidden if ShowTextValue does not touch it. Further cases are an empty button that becomes enabled by a plain text, an empty and a null text that clear both text and value, and a repeated text that answers 0. A record with a new value should still replace the value, which pins down the difference between the two kinds of property.

@@ -3,7 +3,8 @@
  * repeat notices under the view's id. Each notice carries a child's id or position, chosen by the
  * report mode. State events first run through the base view and are then copied onto every child.
  * The text button adds a text and a value that decide whether it is enabled and its children
- * shown. List rows fill their text, detail and icon children with images from the list's table.
+ * shown; a plain text relabels a filled button without touching its value or its enabled state.
+ * List rows fill their text, detail and icon children with images from the list's table.
  * Any call that may destroy the view is followed by an IxElementWatch check before the view is
  * touched again.
  */
@@ -185,6 +186,35 @@
 // ---------------------------------------------------------------------------
 // IxTextButtonView
 
+namespace {
+
+// Properties whose value is an IxString*: a text without a button value.
+bool IsPlainTextProperty(int id)
+{
+    return id == IXP_TEXTNOW || id == IXP_TEXTLATER;
+}
+
+// Properties whose value is an IxTextPropertyRecord*: a text together with a button value.
+bool IsTextRecordProperty(int id)
+{
+    return id == IXP_TEXTRECORDNOW || id == IXP_TEXTRECORDLATER || id == IXP_TEXTBUTTONRECORD;
+}
+
+// Of the text properties, only the two "later" ones defer the repaint.
+BOOL RepaintsAtOnce(int id)
+{
+    return id != IXP_TEXTLATER && id != IXP_TEXTRECORDLATER;
+}
+
+// A text button is treated as empty only when it has neither text nor value; either one alone
+// enables it.
+bool IsEmptyContent(const IxString& text, LPARAM value)
+{
+    return text.IsEmpty() && value == 0;
+}
+
+} // namespace
+
 LRESULT IxTextButtonView::OnEvent(int code, LPARAM param)
 {
     IxElementWatch self(this);
@@ -208,9 +238,7 @@
 void IxTextButtonView::UpdateState(BOOL repaint)
 {
     IxElementWatch self(this);
-    // A view is treated as empty only when it has neither text nor value; either one alone enables
-    // it.
-    const bool none = m_text.IsEmpty() && m_lValue == 0;
+    const bool none = IsEmptyContent(m_text, m_lValue);
     if (none)
         m_dwFlags |= IXF_DISABLED;
     else
@@ -228,11 +256,38 @@
 
 int IxTextButtonView::SetProperty(int id, LPARAM value)
 {
-    if (id != IXP_TEXTRECORDNOW && id != IXP_TEXTRECORDLATER && id != IXP_TEXTBUTTONRECORD)
+    const BOOL repaint = RepaintsAtOnce(id);
+    if (IsPlainTextProperty(id)) {
+        const auto* text = reinterpret_cast<const IxString*>(value);
+        const bool clear = !text || text->IsEmpty();
+        // The text the view already has, or no text where there is none, answers 0 without
+        // touching the view.
+        if (clear ? m_text.IsEmpty() : m_text.Equals(*text))
+            return 0;
+        const bool wasEmpty = IsEmptyContent(m_text, m_lValue);
+        if (clear) {
+            // As with a record, an empty text clears the value too.
+            m_text.Release();
+            m_lValue = 0;
+        } else {
+            m_text.Share(*text); // the value stays
+        }
+        if (clear || wasEmpty) {
+            UpdateState(repaint);
+            return 1;
+        }
+        // A filled button that is only relabelled keeps its enabled state and its children's
+        // visibility, which its owner may have changed since; so UpdateState is not run.
+        IxElementWatch self(this);
+        IxString shown(m_text); // the hook may change the view's own
+        ShowTextValue(shown, m_lValue);
+        if (self.Alive() && repaint)
+            Redraw();
+        return 1;
+    }
+    if (!IsTextRecordProperty(id))
         return IxButtonView::SetProperty(id, value);
     const auto* record = reinterpret_cast<const IxTextPropertyRecord*>(value);
-    // Only IXP_TEXTRECORDLATER defers the repaint.
-    const BOOL repaint = id != IXP_TEXTRECORDLATER;
     if (record && !record->text.IsEmpty()) {
         // An unchanged text and value answer 0 without touching the view.
         if (m_text.Equals(record->text) && record->lValue == m_lValue)
